The help tests put every fnet subcommand through a single test, so a broken help page is reported under one shared name and no subcommand can be checked by itself. Give each subcommand its own separately selectable results, one for its help page and one for its answer to an unknown option. Also hold the program to the promise that the usage line for an unknown option stays off standard output. If the top-level help loses its command list, the test should fail with the help text, and the checks for a missing or unknown command should still run.

The present FnetHelp.EverySubcommandDescribesUsageOutputAndExitStatus loops over kCommands and runs fnet twice per row, once with --help and once with --no-such. All of these runs count as one gtest case. SCOPED_TRACE adds the subcommand name to a failure message, but the result itself carries only the shared test name. Somebody working on the parse help page cannot run the parse checks without running those of the other subcommands as well.

The loop also ties the rows together. The EXPECT macros let it continue after an ordinary failure, but an exception does not. The support code behind runFnet throws std::runtime_error when it cannot create its scratch directory or cannot fork. If that happens in the middle of the table, the remaining rows are not checked, and the single result does not say which ones were skipped.

There is a gap in the unknown-option half too. Its comment says that the usage line goes to standard error, not to standard output, but the assertions look only at bad.status and bad.err. Nothing reads bad.out. Suppose a subcommand printed its usage line on both streams and exited with 2. The present assertions would accept that, although a script that captures standard output would then receive usage text where it expects data. The promise is already written down, so the test should hold the program to it.

A value-parameterized gtest suite suits this table well. kCommands is already an array of rows, ValuesIn accepts it directly, and the existing assertions move over with the same expected strings and statuses. I could keep the loop and move its body into a helper function, but that would still give one result for the whole table. Writing a TEST by hand for each subcommand would give separate results, but it would repeat the same body and weaken the table as the one place where a command is registered. GTEST_SKIP, which the support code uses in a macro, arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name should be safe here.

I split the two halves into two parameterized tests, because a help page and a rejected option are different behaviours that can break independently. The name generator returns the subcommand name instead of an index. If the parse help page lacked its expected phrase, the present code would report FnetHelp.EverySubcommandDescribesUsageOutputAndExitStatus as failed. The new code reports EveryCommand/FnetCommandHelp.DescribesUsageOutputAndExitStatus/parse, while EveryCommand/FnetCommandHelp.RejectsAnUnknownOptionOnStandardError/parse can still pass. A filter ending in /parse selects just those two cases. SCOPED_TRACE then has no purpose, since the case name carries the same information.

For the new stream check I search bad.out for the same string that must occur in bad.err, namely "usage: fnet " followed by the name, and expect std::string::npos. I do not require bad.out to be empty. That would be a stronger claim than the comment makes, and I have no basis for it. With the hypothetical subcommand that prints usage on both streams, the present lines pass and the new ones fail with the content of bad.out in the message. A subcommand that writes its usage only to standard error passes in both versions.

The top-level test has a different weakness. It passes run.out.find("Commands:\n") straight to substr. If the heading became "COMMANDS:\n", find would return npos, and substr would throw std::out_of_range because that position lies beyond the end of the string. gtest would then report an exception in the test body without showing the help text. Storing the position in heading and asserting that it is not npos gives an ordinary failure with run.out attached. I also attach run.err to the status assertion and run.out to the exit-status assertion, so that these failures explain themselves.

That assertion has to be fatal, because the list cannot be parsed without the heading. The checks for an empty command line and for no-such-command sit at the end of the same test, so a fatal failure earlier on would skip them, as a nonzero --help status already does today. They do not depend on the help text at all. I therefore give them their own test, MissingOrUnknownCommandIsAUsageError, with the same expectation of status 2. I add no expectation about what these two runs print, since the existing comment promises only a usage error.

One detail concerns types. These tests spell the result of runFnet as fntest::ToolRun, while the support header declares that function as returning fntest::CommandResult. The tests need only the status, out and err members, so I use const auto for each stored result. That way they do not depend on the type name. The comment above kCommands refers to "the second test", which would point at the wrong test after the split, so it has to name the top-level test instead.

Two consequences remain. The old test name disappears, so any script that filters on it would need the new one; probably none does, but that should be checked. gtest also accepts only letters, digits and underscores in a parameterized case name, so a future subcommand with a hyphen would need its name translated in the generator. gtest rejects such a name loudly, so I leave that until it is needed. The number of fnet runs stays at two per row plus the three top-level ones, so the cost hardly changes.

@@ -1,5 +1,5 @@
 // Every fnet subcommand explains itself: --help exits 0 and describes its usage, output and exit
-// statuses; an unknown option is a usage error (2).
+// statuses; an unknown option is a usage error (2), with the usage line on standard error.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +17,7 @@
     const char* output;  ///< a word its --help must use to describe what it prints
 };
 
-// The second test requires these names to match the top-level command list exactly. A subcommand
+// The top-level test requires these names to match the list of `fnet --help` exactly. A subcommand
 // added to fnet without a row here fails, and so does a row naming a command fnet lacks.
 const Command kCommands[] = {
     {"version", "\"fnet VERSION\""},
@@ -37,35 +37,46 @@
     {"interfaces", "addresses"},
 };
 
-TEST(FnetHelp, EverySubcommandDescribesUsageOutputAndExitStatus) {
-    for (const auto& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        const fntest::ToolRun run = fntest::runFnet(std::string(command.name) + " --help");
-        EXPECT_EQ(run.status, 0) << run.err;
-        // rfind at position 0 is a prefix test. The help text must begin with "usage: fnet NAME"
-        // followed by a space.
-        EXPECT_EQ(run.out.rfind("usage: fnet " + std::string(command.name) + " ", 0), 0u)
-            << run.out;
-        EXPECT_NE(run.out.find(command.output), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("--json"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("2 on a usage error"), std::string::npos) << run.out;
+// Each row of the table is a case of its own, named after the subcommand, so the gtest filter
+// "EveryCommand/FnetCommandHelp.*/parse" runs the checks of parse alone.
+class FnetCommandHelp : public ::testing::TestWithParam<Command> {};
 
-        // An unknown option must give status 2 and print the subcommand's usage line on standard
-        // error, not on standard output.
-        const fntest::ToolRun bad = fntest::runFnet(std::string(command.name) + " --no-such");
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_NE(bad.err.find("usage: fnet " + std::string(command.name)), std::string::npos)
-            << bad.err;
-    }
+TEST_P(FnetCommandHelp, DescribesUsageOutputAndExitStatus) {
+    const std::string name = GetParam().name;
+    const auto run = fntest::runFnet(name + " --help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // rfind at position 0 is a prefix test. The help text must begin with "usage: fnet NAME"
+    // followed by a space.
+    EXPECT_EQ(run.out.rfind("usage: fnet " + name + " ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(GetParam().output), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--json"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 on a usage error"), std::string::npos) << run.out;
 }
+
+// An unknown option must give status 2 and print the subcommand's usage line on standard error,
+// not on standard output.
+TEST_P(FnetCommandHelp, RejectsAnUnknownOptionOnStandardError) {
+    const std::string name = GetParam().name;
+    const auto bad = fntest::runFnet(name + " --no-such");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("usage: fnet " + name), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out.find("usage: fnet " + name), std::string::npos) << bad.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FnetCommandHelp, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The table above covers exactly the commands that `fnet --help` lists.
 TEST(FnetHelp, TopLevelHelpListsEveryCommandAndTheConventions) {
-    const fntest::ToolRun run = fntest::runFnet("--help");
-    ASSERT_EQ(run.status, 0);
+    const auto run = fntest::runFnet("--help");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t heading = run.out.find("Commands:\n");
+    ASSERT_NE(heading, std::string::npos) << run.out;
     std::set<std::string> listed;
-    std::istringstream lines(run.out.substr(run.out.find("Commands:\n")));
+    std::istringstream lines(run.out.substr(heading));
     std::string line;
     // Skips the "Commands:" heading line itself.
     std::getline(lines, line);
@@ -80,10 +91,12 @@
         tested.insert(command.name);
     }
     EXPECT_EQ(listed, tested);
-    EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos);
+    EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos) << run.out;
+}
 
-    // Running with no command at all, or with an unknown one, is a usage error, like an unknown
-    // option.
+// Running with no command at all, or with an unknown one, is a usage error, like an unknown
+// option.
+TEST(FnetHelp, MissingOrUnknownCommandIsAUsageError) {
     EXPECT_EQ(fntest::runFnet("").status, 2);
     EXPECT_EQ(fntest::runFnet("no-such-command").status, 2);
 }
